When a customer history cannot be built, the error gives too little to find the bad data. It says that "total" is not a number or that an invoice has no date, but not which invoice or item is meant, nor what the server sent. Failures in the temporary folder do not name the path or the step that failed. Make these messages precise enough to trace the fault, and keep the exception types. Printing should also refuse a file that is empty or only partly readable, instead of sending it to the dialog.

I start from what a person gets when a history fails. The summary is a server map with many invoices, each with a list of items, and one bad date, price or total among them ends the whole document with a DocumentError. That strictness is deliberate and I keep it. What is weak is the text of the error, because it is written by small helpers that know only the value in front of them.

In number(), the message names the key and stops there. The header promises a DocumentError for a "total" or "price" that is not a number, and a total exists both on an invoice and on each of its items. So `"total" is not a number` does not even tell which level is wrong. The refused value is not in the message either, although it is the quickest clue to what the server did.

parseDate() has a second problem. Its first test is !value.isString(), so a date sent as the number 5 gives "an invoice has no date". That is false, since a date did arrive, in the wrong type. It also leads the reader to look for a missing field. I separate the two cases: undefined or null means that there is no date, and any other type that is not a string is reported as a date that is not a text, with the value quoted.

The place of the fault is known only in the two loops: the one over items in historyInvoiceBlock() and the one over invoices in customerHistoryBody(). I could pass an invoice and item label down into number() and parseDate(), but then every call would carry a parameter that matters only on failure, and the label would be formatted for every row of a good document. Instead, each loop catches DocumentError and throws a new one with its own place in front. A history without faults formats no label at all.

An example shows the difference. Suppose that the second invoice has the number 1042 and its third item has the price "12" sent as text. Item prices probably go through number(), so today the message is `"price" is not a number`. With the change, number() says `"price" is not a number: "12"`, the item loop puts `item 3: ` before it, and the invoice loop puts `invoice 2 (number 1042): ` before that. The result is `invoice 2 (number 1042): item 3: "price" is not a number: "12"`.

Another example is a first invoice without a number whose date is the JSON number 5. Today this gives "an invoice has no date". The new text is `invoice 1: the date is not a text: 5`. The position counts from 1 and is always there, so an invoice without a number can still be found. The part in parentheses is left out when the number is absent, null or has no text form.

The invoice number is now needed twice, for the caption and for the error. The present lines treat undefined and null separately, because receivedText() would turn null into "0". If the error path forgot that, it would speak of an invoice with the number 0 that does not exist. I therefore move this rule with its comment into invoiceNumberText() and let both uses call it. The caption receives the same string as before.

Quoting a value needs some care as well. receivedText() gives an empty string for arrays and objects, so a message ending in it would sometimes end in nothing. quotedValue() names those two kinds in words, puts a text in quotes and cuts it after 40 characters, so that a stray large field does not flood the message. Numbers and booleans keep the form that receivedText() gives them. Undefined and null do not reach it, because both callers deal with them first.

Server text also goes through QString::arg(). Chained calls would be risky here, because a "%2" inside the first inserted text would be replaced by the second call. Where two or more texts are inserted, I use the overload that takes them together. The one chained use inserts the invoice position first, and that is only digits.

In buildCustomerHistoryPdf(), one condition joins open(), write() and commit(), so a failure at any of them reads "the file could not be written". These steps fail for different reasons: opening fails in a folder without write permission, writing on a full disk, and commit() when the finished file cannot take its final name. I split the condition so that the message names the step, the path and Qt's errorString(). The missing temporary folder is named too, since its location usually comes from the environment and a wrong setting is then visible at once. The steps run in the same order, and a failure still leaves no half document at the final path.

printCustomerHistoryPdf() has the same vague text when the file cannot be opened, and a real gap after that. The result of readAll() goes straight into the job, but readAll() returns whatever it got before a read error. A document cut short would thus reach the print dialog as if it were whole. I check file.error() after the read and raise a DocumentError when it is set.

An empty file is a different case, because reading it is no error for QFile. Today it opens the dialog with a job of zero bytes, and the user chooses a printer for nothing. The customer history screen builds the document and later passes its path to this function, so the file in the temporary folder may have changed in between. An empty result now gives its own DocumentError with the path. Both checks stand before the co_await, so no dialog appears for a document that cannot be printed.

The exception types do not change. Existing tests expect Doc::DocumentError from a summary without a customer and from bad data, and rethrowing the same class keeps them valid. The caller's screen probably shows or logs what(), so the longer wording is what a user of the function will notice. It still has to be checked whether any code compares the old message texts, though this seems unlikely for such free text. The loops take the same elements in the same order, so the first fault found is the same one as before.

Tests should pin down the message as well as the type. One case needs a bad price in a later item of a later invoice, with a check for both positions, the invoice number and the quoted value. Others should cover a missing date against a numeric one, and an invoice without a number. For printing, an empty file with a fake Printing should raise DocumentError and leave the dialog uncalled. A read error halfway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * renderCustomerHistoryPdf() flows them over A4 pages, and buildCustomerHistoryPdf() writes the
  * bytes to the temporary folder and returns the path. That path is what the share and print
  * coroutines take, so the build must come first. Data the document cannot do without raises
- * DocumentError, while optional parts are left out or shown as zero.
+ * DocumentError, while optional parts are left out or shown as zero. An error inside an invoice
+ * starts with its place: the invoice by position and number, then the item by position.
  */
 #include "printing/customer_history_pdf.h"
 
@@ -68,6 +69,60 @@
     return amount ? formatToman(*amount) : receivedText(value);
 }
 
+// A refused value as an error message shows it: a text in quotes, a list or an object by its
+// kind, anything else as received. Callers deal with undefined and null before, since
+// receivedText() would show them as 0.
+QString quotedValue(const QJsonValue& value)
+{
+    constexpr int longest = 40;
+    switch (value.type()) {
+    case QJsonValue::String: {
+        QString shown = value.toString();
+        // A long text is cut, so that a stray field does not flood the message.
+        if (shown.size() > longest)
+            shown = shown.left(longest) + QStringLiteral("…");
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return receivedText(value);
+    }
+}
+
+// The invoice's number as received, empty when it has none.
+QString invoiceNumberText(const QJsonObject& invoice)
+{
+    const QJsonValue value = invoice.value(QLatin1String("invoice_number"));
+    // Without this test a missing invoice number would be printed as 0, since that is what
+    // receivedText() makes of null.
+    return value.isUndefined() || value.isNull() ? QString() : receivedText(value);
+}
+
+// How an error names an invoice: "invoice 2 (number 1042)", or "invoice 2" without a number.
+// The position counts from 1.
+QString invoicePlace(qsizetype position, const QJsonObject& invoice)
+{
+    const QString invoiceNumber = invoiceNumberText(invoice);
+    if (invoiceNumber.isEmpty())
+        return QStringLiteral("invoice %1").arg(position);
+    return QStringLiteral("invoice %1 (number %2)").arg(position).arg(invoiceNumber);
+}
+
+// The error with the place it was found at before its message: "item 3: ...".
+DocumentError placedError(const QString& place, const DocumentError& error)
+{
+    return DocumentError(place.toStdString() + ": " + error.what());
+}
+
+// A failed step on a file, with the file's path and the reason Qt gives.
+DocumentError fileError(const char* failure, const QFileDevice& file)
+{
+    return DocumentError(QStringLiteral("%1: %2 (%3)")
+                             .arg(QLatin1String(failure), QDir::toNativeSeparators(file.fileName()),
+                                  file.errorString())
+                             .toStdString());
+}
+
 // A number, 0 when absent; anything else that is not a number fails.
 Decimal number(const QJsonObject& object, const char* key)
 {
@@ -75,19 +130,25 @@
     if (value.isUndefined() || value.isNull())
         return {};
     // Stricter than summaryAmount(): a number sent as text, such as "12", is refused here. The
-    // error names the key.
+    // error names the key and shows the value.
     if (!value.isDouble())
-        throw DocumentError(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)).toStdString());
+        throw DocumentError(QStringLiteral("\"%1\" is not a number: %2")
+                                .arg(QLatin1String(key), quotedValue(value))
+                                .toStdString());
     const std::optional<Decimal> d = Decimal::fromJson(value);
     if (!d)
-        throw DocumentError(QStringLiteral("\"%1\" is out of range").arg(QLatin1String(key)).toStdString());
+        throw DocumentError(QStringLiteral("\"%1\" is out of range: %2")
+                                .arg(QLatin1String(key), quotedValue(value))
+                                .toStdString());
     return *d;
 }
 
 QDateTime parseDate(const QJsonValue& value)
 {
+    if (value.isUndefined() || value.isNull())
+        throw DocumentError("there is no date");
     if (!value.isString())
-        throw DocumentError("an invoice has no date");
+        throw DocumentError(QStringLiteral("the date is not a text: %1").arg(quotedValue(value)).toStdString());
     // The form with milliseconds is tried first, and the plain ISO form is the fallback. A text
     // that fits neither ends the document with an error that quotes it.
     QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
@@ -122,10 +183,7 @@
 BlockPtr historyInvoiceBlock(const QJsonObject& invoice)
 {
     const TextStyle title = TextStyle{14}.boldened();
-    const QJsonValue numberValue = invoice.value(QLatin1String("invoice_number"));
-    // Without this test a missing invoice number would be printed as 0, since that is what
-    // receivedText() makes of null.
-    const QString invoiceNumber = numberValue.isUndefined() || numberValue.isNull() ? QString() : receivedText(numberValue);
+    const QString invoiceNumber = invoiceNumberText(invoice);
     auto caption = std::make_shared<Column>();
     caption->add(space(12));
     caption->add(text(QStringLiteral("فاکتور ") + invoiceNumber + QStringLiteral(" - مبلغ: ")
@@ -142,8 +200,14 @@
     std::vector<QStringList> rows;
     // A missing item list gives a table with no rows. An entry that is not an object becomes an
     // empty one and still takes a row, with the bare product label and a zero price and total.
-    for (const QJsonValue& item : invoice.value(QLatin1String("items")).toArray())
-        rows.push_back(historyItemCells(item.toObject()));
+    const QJsonArray items = invoice.value(QLatin1String("items")).toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            rows.push_back(historyItemCells(items.at(i).toObject()));
+        } catch (const DocumentError& error) {
+            throw placedError(QStringLiteral("item %1").arg(i + 1), error);
+        }
+    }
     Table::Look look;
     look.header = TextStyle{11}.boldened().coloured(Qt::white);
     look.cell = TextStyle{10};
@@ -220,8 +284,14 @@
     const QJsonArray invoices = summary.value(QLatin1String("invoices")).toArray();
     if (!invoices.isEmpty())
         body->add(text(QStringLiteral("فاکتورها"), base.sized(16).boldened()));
-    for (const QJsonValue& invoice : invoices)
-        body->add(historyInvoiceBlock(invoice.toObject()));
+    for (qsizetype i = 0; i < invoices.size(); ++i) {
+        const QJsonObject invoice = invoices.at(i).toObject();
+        try {
+            body->add(historyInvoiceBlock(invoice));
+        } catch (const DocumentError& error) {
+            throw placedError(invoicePlace(i + 1, invoice), error);
+        }
+    }
 
     body->add(space(20));
     // A stamp that cannot be decoded is skipped, but the space around it stays.
@@ -278,13 +348,21 @@
     const QString name = summary.value(QLatin1String("customer")).toObject().value(QLatin1String("name")).toString();
     const QString path = QDir::tempPath() + u'/' + customerHistoryFileName(name);
     if (!QFileInfo(QDir::tempPath()).isDir())
-        throw DocumentError("the temporary folder is missing");
+        throw DocumentError(QStringLiteral("the temporary folder is missing: %1")
+                                .arg(QDir::toNativeSeparators(QDir::tempPath()))
+                                .toStdString());
     // QSaveFile writes to a temporary file, and only commit() puts it at the final path. A failed
     // or short write therefore does not leave half a document there; a successful one replaces the
     // file of the same name.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf.bytes) != pdf.bytes.size() || !file.commit())
-        throw DocumentError(QStringLiteral("the file could not be written: %1").arg(file.errorString()).toStdString());
+    // Each step has its own message: a folder without write permission, a full disk and a final
+    // path that cannot be replaced are different faults to look for.
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileError("the file could not be created", file);
+    if (file.write(pdf.bytes) != pdf.bytes.size())
+        throw fileError("the file could not be written", file);
+    if (!file.commit())
+        throw fileError("the finished file could not be saved", file);
     return path;
 }
 
@@ -304,13 +382,22 @@
         throw PrintingError("no printing service");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw DocumentError("the document could not be read");
+        throw fileError("the document could not be opened", file);
     // The job must stay a local of this coroutine: printWithDialog() takes it by reference, and
     // the frame keeps it alive until the awaited call ends. Its printer is left empty for the
     // dialog to choose.
     PdfPrintJob job;
     job.title = QStringLiteral("Document");
     job.pdf = file.readAll();
+    // readAll() returns what it got before an error, so without this test a document cut short
+    // would be printed as if it were whole.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("the document could not be read", file);
+    // Reading an empty file is no error for QFile, but there is nothing in it to print.
+    if (job.pdf.isEmpty())
+        throw DocumentError(QStringLiteral("the document is empty: %1")
+                                .arg(QDir::toNativeSeparators(path))
+                                .toStdString());
     job.pageSizeMm = QSizeF(210, 297);
     QPointer<QWidget> owner = parent;
     const std::optional<int> id = co_await printing->printWithDialog(owner, job);
